CONTROL_POINTS of a PARAM_GROUP must list every control point index separately, which is tedious and error-prone on long streets. Let an item also be an inclusive range such as 2-5, mixed freely with single indices. Existing lists of plain indices must keep working.

The list in CONTROL_POINTS is split at blanks, and each non-empty item goes through `asDouble()` to give a single `index`. If that index lies within `points_`, the group element is applied to that one point. An item therefore reaches at most one point, so a group covering forty consecutive points needs forty numbers. An item written as 2-5 gets no error. `asDouble()` turns it into one number, probably 2 or 0, so at best one of the four intended points receives the group's values.

I want each item to yield a first and a last index, with a plain number giving the same value for both. The loop then applies the group from first to last. Keeping this inside the item, instead of adding a separate attribute for ranges, lets ranges and single indices share one list and keeps the blank as the only separator. I accept a range only when the item is digits, one minus sign and digits again. Anything else still takes the plain `asDouble()` path, so -1 stays a negative index that matches no point, and a number with an exponent such as 1e-3 is not mistaken for a range.

The bounds need care. The loop keeps the checks against 0 and `points_.size()`, so a range that runs past the end applies to the points that exist and then stops, however large its upper number is. The index stays a `double`, because a fractional single index is truncated by the cast today and should still select the same point. A range written backwards, such as 5-2, is put in order instead of silently matching nothing. Blanks around the minus sign still split the item, so a range has to be written without them.

With six control points, "0 2-4" now reaches points 0, 2, 3 and 4, where the present code handles two items and so at most two points. The list "1 3" gives points 1 and 3 both before and after. A test should pin down those two lists, the range 4-9 on six points reaching only 4 and 5, the reversed range 5-2, and -1 still being ignored.

@@ -55,6 +55,21 @@
     if (std::isfinite(extent) && extent != 0) return extent;
     logWarning(std::wstring(L"Strasse: ") + key + L" 0 gilt als 1");
     return 1;
+}
+
+// An item of CONTROL_POINTS: one index, or a range "2-5" with both ends
+// included. Only digits around one minus sign make a range.
+void readIndexRange(const XMLProperty& item, double& first, double& last) {
+    first = last = item.asDouble();
+    const wchar_t* digits = L"0123456789";
+    const std::wstring& text = item.getValue();
+    const size_t dash = text.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || text[dash] != L'-') return;
+    if (dash + 1 == text.size() || text.find_first_not_of(digits, dash + 1) != std::wstring::npos) return;
+    const double from = XMLProperty(text.substr(0, dash)).asDouble();
+    const double to = XMLProperty(text.substr(dash + 1)).asDouble();
+    first = std::min(from, to);
+    last = std::max(from, to);
 }
 
 bool coversAny(uint32_t mask, uint32_t channels) { return (mask & channels) != 0; }
@@ -178,8 +193,10 @@
         const XMLValueList items = list.splitValue(L' ');
         for (const XMLProperty* item : items.items) {
             if (!item || item->getValue().empty()) continue; // doubled blanks
-            const double index = item->asDouble();
-            if (index >= 0 && index < static_cast<double>(points_.size()))
+            double first = 0, last = 0;
+            readIndexRange(*item, first, last);
+            const double count = static_cast<double>(points_.size());
+            for (double index = first; index >= 0 && index <= last && index < count; ++index)
                 points_[static_cast<size_t>(index)].readFromXml(*child, distInterpol_);
         }
     }
